The lock that CHeldFile takes is heeded by other holders, but on Linux any other program can still write or replace the file. If one writes while Hold is reading, the caller can get old or mixed bytes with a stamp that already covers the new write, so the change goes unnoticed later. Hold should return bytes and a stamp that belong together. It may take slightly longer for that, and should fail with a clear message if the writing does not stop. Replace should fail, still holding its file, when the name no longer leads to that file, instead of overwriting what is there.

Hold locks the file, checks with SameFile that the name still leads to it, reads it with ReadAll, and then sets m_Stamp from StampOf(file). The stamp is therefore taken after the bytes. That order is safe only if nobody writes between the two calls. The lock guarantees this for other holders, because they cannot lock the same file. On Linux, however, it is an flock, which is advisory, so an editor or a script that never asks for the lock can write at any moment.

The harm lies in what the stamp promises. Two stamps are meant to differ once anyone has rewritten the file. Suppose the file holds version A, last written at time t1. ReadAll returns A, another program writes version B in place at t2, and StampOf then gives the stamp for t2. The caller now has A under B's stamp. If it releases the file and later holds it again to compare stamps, they are equal, and it has no sign that B was ever written. A write that lands in the middle of the read is worse, since the bytes may be a mix of both versions.

Taking the stamp before the read instead of after it would be the smallest remedy, but it only solves the first half. The stamp would then be too old rather than too new, so a later comparison would notice the change, yet a mixed read would still be returned as Held. I therefore want the stamp on both sides of the read, accepting the bytes only if the two are equal. In the example above, the first stamp is for t1 and the second for t2, so A is discarded. The next read gives B with t2 on both sides, and the caller gets B with B's stamp.

The repeat could go through the existing loop in Hold, which closes the file and opens it again when the name has moved. That suits a replaced file, because there is a different file to take. For a file rewritten in place it would give up a lock we already have, and another holder could slip in and turn our success into Busy. So I keep the descriptor and its lock and read again through it. ReadAll is declared to read from the file's start, so calling it again is fine. I clear data before another read, so that nothing depends on how ReadAll treats bytes already in the vector.

Repeating at once would probably waste the attempts on a small file, because the reads could all finish while a slow save is still under way. A pause of 5 ms between reads, with 16 reads at most, gives an ordinary save up to 75 ms of pauses to finish. An undisturbed file still takes one read and no pause, only one extra StampOf call. If the stamp moves during all 16 reads, Hold returns Failed with its own message and an empty data. Busy would be the wrong answer there, since it means that someone else holds the file. Errors from ReadAll itself, including TooLarge, are returned at once, as they are now.

Replace has the same blind spot. It checks only IsHeld before calling ReplaceHeld. If another program has renamed a new file over the name, our lock sits on the old file, and a second holder may rightly have locked the new one. Going ahead could then discard that new file. Asking SameFile first, as Hold already does, turns this into a failure that leaves m_iFile untouched, so the object still holds what it held. A removed file fails too, instead of being created again. I still have to check whether ReplaceHeld makes any such test itself; if it does, the earlier check is harmless.

I considered comparing m_Stamp in Replace as well, and decided against it. I would first have to check whether the stamp also moves on a mere permission change, because that could make Replace refuse calls that should succeed. In Hold, a stamp that moves for a harmless reason costs only a 5 ms pause and another read.

Neither check is absolute. Two writes within the resolution of the file system's timestamps may share a stamp, and a rename can still land between SameFile and ReplaceHeld. Without the other program's cooperation I can only narrow those windows.

Tests can pin down the Replace side exactly: hold a file, rename another over it, and expect Replace to return false, the new file to keep its bytes and IsHeld to remain true. Two successive Replace calls on one hold must keep working, since the program does this today. For Hold, a thread that rewrites the file in place until Hold returns should lead either to Failed or to one complete version.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "io/held_file.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "io/native_file.h"
 #include "io/pending_file.h"
@@ -17,6 +19,31 @@
 // A writer's temporary file is locked from a moment after its folder was
 // made; one older than this and unlocked is a dead writer's.
 constexpr std::time_t kLeftoverAge = 2;
+
+// A program that does not take the lock may write the file while it is
+// read; this many reads, this far apart, let an ordinary save end.
+constexpr int kReadAttempts = 16;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Reads the locked file so that data and stamp belong together: a read
+// during which the stamp changed is thrown away and done again, with the
+// lock kept.
+ReadOutcome ReadUnchanged(native::File file, std::size_t iMaxSize,
+                          std::vector<std::uint8_t> &data, FILE_STAMP &stamp,
+                          std::string &strError)
+{
+    for (int i = 0; i < kReadAttempts; ++i) {
+        stamp = native::StampOf(file);
+        const ReadOutcome eOutcome = native::ReadAll(file, iMaxSize, data, strError);
+        if (eOutcome != ReadOutcome::Read || native::StampOf(file) == stamp)
+            return eOutcome;
+        data.clear();
+        if (i + 1 < kReadAttempts)
+            std::this_thread::sleep_for(kRereadPause);
+    }
+    strError = "the file keeps being written";
+    return ReadOutcome::Failed;
+}
 
 } // namespace
 
@@ -38,7 +65,8 @@
             native::Close(file); // replaced while we took it: take the new one
             continue;
         }
-        eOutcome = native::ReadAll(file, iMaxSize, data, strError);
+        FILE_STAMP stamp;
+        eOutcome = ReadUnchanged(file, iMaxSize, data, stamp, strError);
         if (eOutcome != ReadOutcome::Read) {
             native::Close(file);
             if (eOutcome == ReadOutcome::TooLarge)
@@ -47,7 +75,7 @@
         }
         m_iFile = file;
         m_strPath = strPath;
-        m_Stamp = native::StampOf(file);
+        m_Stamp = stamp; // of the bytes read, not of a later write
         (void)RemoveStalePendingFiles(strPath, std::time(nullptr) - kLeftoverAge);
         return HoldOutcome::Held;
     }
@@ -59,6 +87,12 @@
 {
     if (!IsHeld()) {
         strError = "the file is not held";
+        return false;
+    }
+    // A program that does not take the lock may have put another file at the
+    // name, and that one may have a holder of its own: it is left alone.
+    if (!native::SameFile(m_iFile, m_strPath)) {
+        strError = "the name no longer leads to the file held";
         return false;
     }
     if (!native::ReplaceHeld(m_iFile, m_strPath, data, strError))
